When the eSpeak data folder holds intact files that are simply not the ones this program needs, `espeak_data_check` calls them damaged. This happens when `phonindex` or `phondata` carries another data version, and when a sound `phontab` lacks the phoneme table of our voice. Users then reinstall the same files and get nowhere. Please have the message in `why` state the version found and the version the engine reads, or name the missing table. Report a version mismatch before any problem in the files' contents. Such files must still be refused with -1 and `EINVAL`, and files whose version bytes make no sense should still count as damaged.

`espeak_data_check` has one main way to refuse a file it has managed to read: it points `damaged` at the file's path, and the file is reported as damaged. That is right for a truncated file, but two other situations end up there as well. A `phondata` whose first four bytes differ from `espeak_data_version` sets `damaged = paths[2]`, even if those bytes are a perfectly good version number. `tables_fit` returns `has_voice_table` as its final result, so a `phontab` in which every table fits but none has the voice's name looks exactly like one cut in the middle.

The remedy differs between these cases. Damage calls for a fresh copy of the same data, while a wrong version or a missing table calls for different data. The check already has the facts at the moment it refuses the file, so the gap is only in what it says. The refusal itself has to stay, because the engine follows offsets in these files without checking them.

For the version I want a small helper, `other_version`, that reads the first four bytes of a file and writes the sentence. It must not take any four wrong bytes for a version, or a file overwritten with junk would be announced as a release nobody made. I therefore require the bits from 16 up, the major number, to match the engine's. Anything else makes the helper return false, and the existing comparison still treats the file as damaged. The cost is that data with a different major number is also still called damaged, which I accept. I print the numbers in hexadecimal, because a dotted form could be mistaken for the engine's release number.

The order matters too. `phontab` is examined first today, and `tables_fit` reads no version from it. If a different data version also laid out its tables differently, `phontab` would be blamed before the version in the other files was considered. So I run the helper on `files[1]` and `files[2]` before `tables_fit`. A folder with both a version mismatch and a bad `phontab` now gets a message naming `phonindex` or `phondata` instead. If both of those carry another version, `phonindex` is named, since the loop stops as soon as `result` is no longer 0.

For the table, `tables_fit` should answer only whether the layout fits, and hand back through a pointer whether the voice's table was found. I considered returning a message string from it, but every early `return false` would then need a text, although they all mean the same thing. The pointer's target is set to false on entry, so it is defined on every path, and the caller looks at it only after the layout has passed. Both new refusals call `fail` directly with `EINVAL` and leave `damaged` null, so the later branches keep their meaning.

Take a `phondata` whose first four bytes decode to `espeak_data_version - 1`, with the major number unchanged. Under the present lines, if `phontab` passes, it becomes `damaged = paths[2]` and the number is lost. Under the new lines `why` holds the path followed by "data version", the number found, and the number the engine reads. If the four bytes are all 0xff, the upper bits do not match, `other_version` returns false, and the file goes to `damaged` as before. An intact `phontab` with two tables, neither named as `voice_table` says, makes `tables_fit` return false today. It will return true with the flag false, and the message will name the absent table.

A file shorter than four bytes needs care, because `u32` reads four bytes. The helper checks the size first and returns false, which leaves such a file to the existing checks. A file cut after a correct version is not a mismatch either, so truncation is still reported as damage.

Callers only compare the result with 0 and use the text, and the existing tests expect -1 for cut files, so both are unaffected. New tests should change the low version byte in each of the two files and look for both numbers in `why`, rename the voice's table in `phontab` and look for its name, and fill the version with 0xff to confirm that the file still counts as damaged. Each should also check for `EINVAL`.

@@ -169,6 +169,22 @@
     file_bytes phontab, phonindex, phondata;
 };
 
+// Whether `f`, phonindex or phondata, is marked as data of another version
+// than the engine reads; if so, what[0..size-1] says which. Bytes without
+// the engine's major number (bits 16 and up) are not taken for a version:
+// such a file is damaged.
+bool other_version(const file_bytes& f, char* what, size_t size)
+{
+    if (f.size < sizeof espeak_data_version)
+        return false;
+    const uint32_t version = u32(f.data);
+    if (version == espeak_data_version || (version >> 16) != (espeak_data_version >> 16))
+        return false;
+    snprintf(what, size, "data version 0x%06x, but the engine reads 0x%06x", static_cast<unsigned>(version),
+             static_cast<unsigned>(espeak_data_version));
+    return true;
+}
+
 // Whether the spectrum sequence at `at` lies within phondata.
 bool sequence_fits(const file_bytes& data, size_t at)
 {
@@ -268,13 +284,13 @@
     return wrong;
 }
 
-// The tables of phontab fit the file, include only earlier tables, and
-// hold the voice's table.
-bool tables_fit(const file_bytes& t)
-{
+// The tables of phontab fit the file and include only earlier tables.
+// When they do, *has_voice_table says whether the voice's is among them.
+bool tables_fit(const file_bytes& t, bool* has_voice_table)
+{
+    *has_voice_table = false;
     if (t.size < phontab_head || t.data[0] == 0 || t.data[0] > max_tables)
         return false;
-    bool has_voice_table = false;
     size_t at = phontab_head;
     for (unsigned table = 0; table < t.data[0]; ++table) {
         if (at + table_head > t.size)
@@ -285,12 +301,12 @@
             return false;
         char name[table_name_size + 1] = {};
         memcpy(name, t.data + at + 4, table_name_size);
-        has_voice_table = has_voice_table || strcmp(name, voice_table) == 0;
+        *has_voice_table = *has_voice_table || strcmp(name, voice_table) == 0;
         at += table_head + count * phoneme_size;
         if (at > t.size)
             return false;
     }
-    return has_voice_table;
+    return true;
 }
 
 // The dictionary's hash chains end where its rules begin, and its rule
@@ -362,11 +378,23 @@
         snprintf(paths[i], sizeof paths[i], "%s/%s", dir, names[i]);
         result = read_whole(paths[i], &files[i], why, size);
     }
+    // The versions first, in phonindex and phondata: the other files of
+    // another version need not fit the layouts checked below.
+    char what[96];
+    for (int i = 1; i <= 2 && result == 0; ++i) {
+        if (other_version(files[i], what, sizeof what))
+            result = fail(why, size, paths[i], what, EINVAL);
+    }
     const char* damaged = nullptr;
     if (result == 0) {
         const espeak_files f = {files[0], files[1], files[2]};
-        if (!tables_fit(files[0]))
+        bool has_voice_table = false;
+        if (!tables_fit(files[0], &has_voice_table))
             damaged = paths[0];
+        else if (!has_voice_table) {
+            snprintf(what, sizeof what, "it has no phoneme table \"%s\"", voice_table);
+            result = fail(why, size, paths[0], what, EINVAL);
+        }
         else if (files[2].size < 8 || u32(files[2].data) != espeak_data_version)
             damaged = paths[2];
         else if (files[3].size == 0 || files[3].size % tune_size != 0)
